The tests for the merrow reports look only at the last text that each receiver got. A call that hands over its text twice, or sends it to the wrong receiver as well, would pass unnoticed. The path test installs the error receiver around its two failing calls, but never checks that anything arrives there.

Please make the tests check how many texts reach the error and log receivers, that errors and log messages stay apart, that a replaced error receiver gets nothing until it is installed again, and that both path failures are reported.

The receivers in this test are as simple as they can be: `catchError` assigns its argument to `lastError`, and `catchLog` assigns its argument to `lastLog`. That is enough to compare the wording of a report, but it loses two facts. A second delivery of the same text overwrites the first with an equal string, and a text that arrives at the other receiver stays unseen unless somebody looks at the other global.

The path test has a plainer gap. It installs `catchError` before the two calls that must fail, yet it only checks that `fileAbsPath` returns a non-zero value. The contract of the helper says that such a failure is reported through `error()`. If the helper returned non-zero silently, the present checks would still pass, and the receiver would merely have kept standard error quiet.

Take `fileAbsPath("/longer/than/four", tiny, sizeof tiny, changed)`. The path needs 18 bytes with its null and `tiny` has 4, so the call fails. Today the only thing pinned down is that the result is not 0. With the new checks, `errorCount` must also be 1 and `lastError` must not be empty after that call. The same holds for the empty path that follows it.

Checking `lastError` alone would not be reliable there. The globals live as long as the process, so a text left by an earlier test could satisfy a check for a non-empty string. For that reason I want one small helper, `forgetReports`, that clears both texts and sets both counts to 0. The path test calls it before the first failing call and again before the second, so the report of the long path can't stand in for the report of the empty one.

I count the texts instead of collecting them in a vector. A vector would give the count as well, but the existing checks read `lastError` and `lastLog` directly, and they would either have to change or live beside a second record of the same text. Two integers next to the two strings leave those checks as they are and answer the one question that is open, namely how often a receiver was called.

The fixture should start every one of its tests from a clean state, so `SetUp` calls `forgetReports` before it installs the receivers. Without that, a check for a count of 1 would depend on which tests ran earlier in the same process. The path test is outside the fixture and therefore has to do its own clearing. The comment at the top of the file describes the receivers and the fixture, so it has to mention the counts and the clearing too.

With the counts in place, the test that composes the reports can end with totals: seven error texts and one log text. The log text is the long one, with 2000 characters from the string and 9 around it, whose formatting takes a second pass. A second pass that also delivered a second time would leave `lastLog.size()` at 2009 and go unseen today, while `logCount` would become 2 and fail. The total of seven has to be checked against the calls in that test, and whoever adds a call there must raise it.

Separation deserves its own short test. `log_message("started %s", "t1")` must give "started t1" in `lastLog`, with `logCount` at 1 and `errorCount` at 0. After clearing, `error("can't stop", "t1", 0)` must give "can't stop t1" in `lastError`, because the text does not end in white space and so a blank is put in between, and now the counts must be 1 for errors and 0 for log messages. Checking both directions matters, since a mix-up could happen in one of them only.

The installing functions also promise to return the previous receiver, which is what lets a program replace one for a while and put it back. I test this with `set_error_handler` and a lambda without captures, which converts to `merrowTextHandler` and drops its text. The returned value must equal `&catchError`, and a report made in the meantime must leave `errorCount` at 0. After the returned receiver is installed again, the text "kept" must arrive exactly once. I compare only with a receiver that the fixture has installed itself, because the header does not say which value is returned while the default is in place.

I deliberately do not pin the wording of the path failures. The header promises a report but gives no text for it, so a comparison with a fixed string would be a guess and would break on a harmless rewording. One delivery with some text in it is what follows from the contract. The checks on the return values stay, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks the composed reports through receivers that store the last text in two globals, and the
- * path helpers against the real current directory. The fixture installs both receivers before each
- * of its tests and restores the defaults afterwards. The path test stands outside the fixture and
- * installs the error receiver itself, just around the calls that are meant to fail.
+ * Checks the composed reports through receivers that store the last text and count the texts in
+ * globals, and the path helpers against the real current directory. The fixture clears those
+ * globals and installs both receivers before each of its tests, and restores the defaults
+ * afterwards. The path test stands outside the fixture. It installs the error receiver and clears
+ * the globals itself, just around the calls that are meant to fail.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,28 @@
 
 std::string lastError;
 std::string lastLog;
-void catchError(const char* text) { lastError = text; }
-void catchLog(const char* text) { lastLog = text; }
+int errorCount = 0;
+int logCount = 0;
+void catchError(const char* text) {
+  lastError = text;
+  ++errorCount;
+}
+void catchLog(const char* text) {
+  lastLog = text;
+  ++logCount;
+}
+// Clears the texts and counts, so that a check sees only the reports made afterwards.
+void forgetReports() {
+  lastError.clear();
+  lastLog.clear();
+  errorCount = 0;
+  logCount = 0;
+}
 
 class MerrowReceivers : public ::testing::Test {
  protected:
   void SetUp() override {
+    forgetReports();
     set_error_handler(&catchError);
     set_log_message_handler(&catchLog);
   }
@@ -57,6 +74,33 @@
   // gives the other 9 characters.
   EXPECT_EQ(0, log_message("%s: exec %s", "me", std::string(2000, 'x').c_str()));
   EXPECT_EQ(2000u + 9u, lastLog.size());
+  // Seven calls above report an error and one logs; each hands over a single text.
+  EXPECT_EQ(7, errorCount);
+  EXPECT_EQ(1, logCount);
+}
+
+TEST_F(MerrowReceivers, ErrorsAndLogMessagesStayApart) {
+  EXPECT_EQ(0, log_message("started %s", "t1"));
+  EXPECT_EQ("started t1", lastLog);
+  EXPECT_EQ(1, logCount);
+  EXPECT_EQ(0, errorCount);
+  forgetReports();
+  EXPECT_EQ(MERROW_ERROR_STATUS, error("can't stop", "t1", 0));
+  EXPECT_EQ("can't stop t1", lastError);
+  EXPECT_EQ(1, errorCount);
+  EXPECT_EQ(0, logCount);
+}
+
+TEST_F(MerrowReceivers, ReplacedReceiverGetsNothingUntilReinstalled) {
+  // The replacement drops its text, so a report made while it is installed must leave no trace.
+  const merrowTextHandler previous = set_error_handler([](const char*) {});
+  EXPECT_EQ(&catchError, previous);
+  error("dropped", nullptr, 0);
+  EXPECT_EQ(0, errorCount);
+  set_error_handler(previous);
+  error("kept", nullptr, 0);
+  EXPECT_EQ("kept", lastError);
+  EXPECT_EQ(1, errorCount);
 }
 
 TEST(MerrowPath, BasenameAndAbsolutePath) {
@@ -88,11 +132,18 @@
     EXPECT_EQ(c.changed, changed) << c.path;
   }
   set_error_handler(&catchError);
+  forgetReports();
   // Far too small: the path below needs 18 bytes with its null.
   char tiny[4];
   int changed = 0;
   EXPECT_NE(0, fileAbsPath("/longer/than/four", tiny, sizeof tiny, changed));
+  EXPECT_EQ(1, errorCount);
+  EXPECT_FALSE(lastError.empty());
+  // Cleared again, so that the first report can't pass for the second.
+  forgetReports();
   EXPECT_NE(0, fileAbsPath("", tiny, sizeof tiny, changed));
+  EXPECT_EQ(1, errorCount);
+  EXPECT_FALSE(lastError.empty());
   set_error_handler(nullptr);
 }
 
